`/__admin/inject` takes one scripted answer per call, so a test that needs a 503, then a 429, then a dropped connection has to make three calls. If a later call is refused, the earlier ones stay scripted. Unused answers can be taken back only by a reset, which also ends the sessions.

Let one call script a sequence through a `steps` array. Keys beside it should apply to every step that does not set them itself, and the sequence should be accepted whole or refused whole, naming the bad step. Let `DELETE /__admin/inject?method=…&path=…` withdraw what still waits for that method and path. Single-injection calls must work as before.

The inject handler reads the body into one local `Injection`, answers 400 `invalid_injection` if `read_injection` finds a problem, and otherwise passes that one object to `state.add_injection`. One call therefore scripts exactly one entry. `count` can repeat that entry, but it cannot vary it. A retry test usually wants variation, for example a 503 followed by a 429 and then a closed connection, and today it must build that from separate calls.

Separate calls also weaken a guarantee that the handler gives for a single body. The comment there says that a body that fails halfway is dropped without reaching the state. Across three calls there is no such promise: if the third is refused, the first two are already in the state and will be played to whichever matching request comes next. Getting rid of them means calling reset, and `State::reset` also drops sessions, route tokens and the request log. `State` already has `drop_injections` for an exact method and path, so what is missing is a way to reach it from the admin endpoints.

I add a `steps` array to the existing body instead of a second endpoint or a bare top-level array. A bare array does not fit, because `json_object_body` answers 400 to anything that is not an object. An object also gives a natural place for shared values: most sequences aim at one method and path, so those can stand beside `steps` once. A step that sets its own `path` overrides the shared one, which means that a scenario across several paths needs no other format.

The merging happens on the JSON, before any validation. `read_injections` copies the body without `steps`, updates that copy with the step's keys, and hands the result to `read_injection`. The alternative is to prefill an `Injection` and let each step overwrite its fields, but then the check that `method` and `path` are present would have to know about values that came from elsewhere. With merged JSON, `read_injection` keeps its code and its messages, and a step obeys the same rules as a single injection.

As an example, take the body `{"method":"GET","path":"/v1/models","steps":[{"status":503},{"status":429}]}`. At present nothing looks at `steps`, so this is read as one injection with the default `status` 0 and `count` 1. It is answered with `ok`, although neither failure has been scripted. With the change it gives two injections, both for GET on `/v1/models`, the first with status 503 and the second with 429. `take_injection` uses the first match, so adding them in array order makes them play in that order.

For the refusal, take the same method and path with the steps `{"status":503}` and `{"fault":"slow"}`. The second step fails the `is_known_fault` check, so the answer is 400 with the message `steps[1]: fault must be reset, close, short, drip, endless or redirect; location a string`. The first step has been read into the local vector by then, but the handler returns before its loop over `add_injection`, so the state receives nothing. The index counts from zero, as it does in the JSON array itself.

Some inputs need a definite answer. An empty `steps` array or a value that is not an array is refused, because accepting it would report success for a script that does nothing. A step that is not an object has to be caught before `update`, which throws on such a value. I refuse a step with its own `steps` in the same check, since ignoring the inner array would be as misleading as ignoring the outer one is today. To opt out of a shared fault, a step writes `"fault": ""`, which already means no fault. An explicit null does not work for that, because a present key must hold a string, and I note the empty value in the comment on the fault check.

The entries still go into the state through one `add_injection` call each, so the group is not inserted under a single lock. A request that arrives from another connection during the loop could find only the first few steps. Those are the ones it should meet first, and a test that waits for the `ok` before sending traffic sees the full sequence. Closing that gap would need a new `State` function, which I don't think it justifies.

The DELETE route takes `method` and `path` as query parameters, so it needs no body. If either is missing or empty, it answers 400 and withdraws nothing. `drop_injections` compares exactly, so `*` removes only entries scripted for `*` and does not clear every method. It returns no count, so the answer is a plain `ok` even when nothing was waiting. Like the handlers beside it, the route begins with `from_loopback`.

For existing callers, a body without `steps` takes the first branch of `read_injections`, which makes the same `read_injection` call and returns its message without a prefix. The success answer also stays the same. `add_admin_routes` keeps its signature, so the call in `stand_in.cpp` is unaffected. Only a body that already carried a meaningless `steps` key is read differently.

A test should script two steps with different statuses and check that they play in order. It should also check that a bad second step leaves the first unscripted and that the message names `steps[1]`, and that a step's own `path` wins over the shared one. For withdrawal, it should script two paths, delete one, and see that the other still plays and that a session opened earlier still refreshes. One plain single-injection call belongs there too, to pin down the old form.

@@ -1,5 +1,11 @@
-// The test controls: scripted failures and delays, route-token expiry, reset and the request
-// log. They answer only callers on the loopback interface.
+// The test controls: scripted failures and delays (one at a time or as a sequence) and their
+// withdrawal, route-token expiry, reset and the request log. They answer only callers on the
+// loopback interface.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "faults.hpp"
 #include "http_answers.hpp"
 #include "router.hpp"
@@ -19,7 +25,7 @@
 }
 
 // Reads {"method","path","status","body","count","delay_ms","content_type","fault","location"};
-// "" when valid.
+// "" when valid. For a sequence, `body` is one step with the shared keys already filled in.
 std::string read_injection(const nlohmann::json& body, Injection& out) {
   // An absent key leaves the field at its `Injection` default and passes only when optional. A key
   // that is present must hold a string, so an explicit null fails even for an optional field.
@@ -46,7 +52,7 @@
     return "body and content_type must be strings";
   }
   // An empty fault means none and skips the name check, because `is_known_fault` has no entry for
-  // it.
+  // it. A step writes it to leave out a fault that the rest of its sequence shares.
   if (!text("fault", out.fault, false) || !text("location", out.location, false) ||
       (!out.fault.empty() && !is_known_fault(out.fault))) {
     return "fault must be reset, close, short, drip, endless or redirect; location a string";
@@ -62,6 +68,38 @@
   return "";
 }
 
+// Reads the injections that one request asks for, in the order they are to play; "" when valid.
+// Without "steps" the body is a single injection. With it, each step is an injection of its own
+// that takes the keys it lacks from the body around it.
+std::string read_injections(const nlohmann::json& body, std::vector<Injection>& out) {
+  const auto steps = body.find("steps");
+  if (steps == body.end()) {
+    Injection injection;
+    const std::string problem = read_injection(body, injection);
+    if (problem.empty()) out.push_back(std::move(injection));
+    return problem;
+  }
+  if (!steps->is_array() || steps->empty()) return "steps must be a non-empty array";
+  nlohmann::json shared = body;
+  shared.erase("steps");
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const nlohmann::json& step = (*steps)[i];
+    const std::string where = "steps[" + std::to_string(i) + "]: ";
+    // Checked before the merge, because `update` throws on anything but an object.
+    if (!step.is_object() || step.find("steps") != step.end()) {
+      return where + "a step must be an object without steps of its own";
+    }
+    nlohmann::json entry = shared;
+    entry.update(step);
+    Injection injection;
+    if (const std::string problem = read_injection(entry, injection); !problem.empty()) {
+      return where + problem;
+    }
+    out.push_back(std::move(injection));
+  }
+  return "";
+}
+
 }  // namespace
 
 // The handlers keep a reference to `state`, so it must outlive the server's last request.
@@ -71,19 +109,33 @@
     const auto body = json_object_body(req, res);
     if (!body) return;
     // Filled locally first: a body that fails halfway leaves this partly set, and it is dropped
-    // without reaching the state.
-    Injection injection;
-    if (const std::string problem = read_injection(*body, injection); !problem.empty()) {
+    // without reaching the state. A sequence is thus scripted whole or not at all.
+    std::vector<Injection> injections;
+    if (const std::string problem = read_injections(*body, injections); !problem.empty()) {
       answer_error(res, 400, "invalid_injection", problem);
       return;
     }
-    state.add_injection(std::move(injection));
+    // Added in order, because a request takes the first injection that matches it.
+    for (Injection& injection : injections) state.add_injection(std::move(injection));
     answer_json(res, 200, {{"ok", true}});
   });
   server.Post("/__admin/expire-route-tokens", [&state](const Request& req, Response& res) {
     // The tokens are expired while the answer is being built, hence only after the loopback check
     // has passed.
     if (from_loopback(req, res)) answer_json(res, 200, {{"expired", state.expire_route_tokens()}});
+  });
+  // Withdraws what still waits for exactly this method and path, so "*" takes back only what was
+  // scripted for "*". Unlike a reset, it leaves the rest of the state alone.
+  server.Delete("/__admin/inject", [&state](const Request& req, Response& res) {
+    if (!from_loopback(req, res)) return;
+    const std::string method = req.get_param_value("method");
+    const std::string path = req.get_param_value("path");
+    if (method.empty() || path.empty()) {
+      answer_error(res, 400, "invalid_injection", "method and path are required query parameters");
+      return;
+    }
+    state.drop_injections(method, path);
+    answer_json(res, 200, {{"ok", true}});
   });
   server.Post("/__admin/reset", [&state](const Request& req, Response& res) {
     if (!from_loopback(req, res)) return;
